The keyring tests cover a password that moves to the keyring and one that cannot, but not a user who leaves the password where it is. Please cover two cases with the keyring in reach: the box ticked and the settings dialog then cancelled, and the dialog confirmed with the box unticked. In both, the password must stay in the profile and still send mail. When the keyring is unreachable, also show that mail still goes out after the message. After a restart with the keyring, show that sending does not put the password back into the profile.

The fixture can drive the settings dialog in one way only. KeepInKeyring opens frmSettings, moves to the second tab, ticks chkEmailKeyring and clicks cmdOK, all in one function. A test therefore cannot open the same dialog and leave it differently. That is why the two quiet outcomes, a cancelled tick and a confirmed dialog with the box left alone, have no case here.

Those outcomes matter because moving the password removes it from the profile. The restart test shows this: it waits until PasswordStore reads "Keyring" and then expects Password to read "<absent>". If a cancelled dialog had the same effect, a user who backed out would lose the stored password from the profile without having agreed to it. Nothing in these tests would notice.

There is a second, smaller gap in the unreachable case. After the message, the test compares PasswordStore and Password in the profile file and goes straight on to the next scenario. The file can hold the right text while the running window no longer has a usable password. What the user needs to know at that moment is whether notifications still go out, so I want a mail sent from that same window, without a restart in between.

I split the dialog handling in two. AtKeyringBox opens frmSettings on the right tab and passes the dialog to a callable that has to leave it. KeepInKeyring becomes one such callable, with the same tick and the same click on cmdOK, so its two present callers do what they did before. I prefer this to a pair of bool parameters for ticking and confirming, because a call such as KeepInKeyring(false, true) says little to a reader, and the name would be wrong for a dialog that keeps nothing in the keyring.

For the cancelled case I invoke the dialog's reject slot instead of clicking a cancel button. RunModal in the dialog test support already cancels a dialog that was left open in this way, so I do not have to assume a button's object name. I wrap the call in EXPECT_TRUE, so a slot that cannot be invoked is reported directly. RunModal also reports a dialog that stays visible after the callable returns.

The mail steps at the end of the restart test move into ExpectMail: set the file's time to a minute before the fixed moment, trigger mnuCheckNow, wait up to 10000 ms for the monitor to finish, then require one message whose AuthUser is "alice". No check is lost in the move, and the history line is still printed when the wait or the count fails. SmtpSink with AUTH required takes only one login, so an accepted message also shows that the password was right. The count is fixed at 1, which fits because each test calls ExpectMail once.

The two profile comparisons from the unreachable test become ExpectPasswordInProfile. Take the cancelled tick as an example: PasswordStore should read "<absent>", and Password should equal GeneralUtility::TransformSecret("s3cret", true). Had the tick taken effect anyway, the values would be "Keyring" and "<absent>", and both comparisons would fail. Today no test asks the question, so those wrong values would pass unseen.

The order of the calls matters in the two new keyring cases. Storing in the keyring is asynchronous, which is why the restart test waits for PasswordStore to change. A look at the profile directly after the dialog closes could pass while an unwanted store is still under way. I therefore send the mail first, which runs the event loop until the check has finished, and read the profile afterwards. This does not prove that nothing could arrive later still, but it is a stronger check than an immediate read and needs no fixed delay.

In the unticked case I first expect chkEmailKeyring to be unchecked. KeepInKeyring relies on the same starting state, since its click toggles the box, and stating it keeps the new case from passing for the wrong reason. In the restart test I repeat the expectations on PasswordStore and Password after the mail. By then the new window has used the password from the keyring, and a check that wrote it back into the profile would defeat the purpose of the setting. The comment on cSettings says that a password kept in the keyring is never in the profile, so the expectation matches the stated rule.

In the unreachable test the mail goes before m_store changes and SetUp runs again, because the password is still meant to come from the profile at that point. The second half then writes a fresh profile and starts new windows as before, and it makes no claim about the number of messages, so the one already in the sink does not disturb it. The file now names std::function itself, so I include its header instead of relying on the support header for it.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QTabWidget>
+#include <functional>
 
 using namespace AppTest;
 using namespace DialogTest;
@@ -33,17 +34,24 @@
         m_window = std::make_unique<frmMain>();
         ASSERT_TRUE(m_window->Load({"/NOPREVCHECK"}));
     }
-    // Ticks the keyring's box in the settings dialog and leaves it with OK.
-    void KeepInKeyring()
+    // Opens the settings dialog at the tab with the keyring's box; act must leave the dialog.
+    void AtKeyringBox(const std::function<void(QWidget*)>& act)
     {
         RunModalFrom(
             "frmSettings",
             [this] { Find<QAction>(m_window.get(), "mnuProgramSettings")->trigger(); },
-            [](QWidget* dialog) {
+            [&act](QWidget* dialog) {
                 Find<QTabWidget>(dialog, "tbsSettings")->setCurrentIndex(1);
-                Edit(dialog, "chkEmailKeyring");
-                Click(dialog, "cmdOK");
+                act(dialog);
             });
+    }
+    // Ticks the keyring's box in the settings dialog and leaves it with OK.
+    void KeepInKeyring()
+    {
+        AtKeyringBox([](QWidget* dialog) {
+            Edit(dialog, "chkEmailKeyring");
+            Click(dialog, "cmdOK");
+        });
     }
     static QString Key(const char* key)
     {
@@ -53,6 +61,21 @@
     {
         const auto* history = Find<QTreeWidget>(m_window.get(), "lvwHistory");
         return history->topLevelItem(history->topLevelItemCount() - 1)->text(1);
+    }
+    // Changes the watched file and checks at once: the test's one mail arrives, sent with the login.
+    void ExpectMail()
+    {
+        ASSERT_TRUE(TestEnvironment::SetModified(m_file, NowSecs() - 60));
+        Find<QAction>(m_window.get(), "mnuCheckNow")->trigger();
+        ASSERT_TRUE(WaitFor([this] { return !m_window->Monitor().Running(); }, 10000))
+            << LastHistoryLine().toStdString();
+        ASSERT_EQ(m_sink.Messages().size(), 1) << LastHistoryLine().toStdString();
+        EXPECT_EQ(m_sink.Messages().first().AuthUser, "alice");
+    }
+    static void ExpectPasswordInProfile()
+    {
+        EXPECT_EQ(Key("PasswordStore"), "<absent>");
+        EXPECT_EQ(Key("Password"), GeneralUtility::TransformSecret("s3cret", true));
     }
 
     FixedClock m_clock {NowMSecs()};
@@ -75,12 +98,34 @@
     EXPECT_EQ(Key("Password"), "<absent>");
     m_window.reset();
     Start();
-    ASSERT_TRUE(TestEnvironment::SetModified(m_file, NowSecs() - 60));
     // At once: the send waits for the password on its way from the keyring.
-    Find<QAction>(m_window.get(), "mnuCheckNow")->trigger();
-    ASSERT_TRUE(WaitFor([this] { return !m_window->Monitor().Running(); }, 10000)) << LastHistoryLine().toStdString();
-    ASSERT_EQ(m_sink.Messages().size(), 1) << LastHistoryLine().toStdString();
-    EXPECT_EQ(m_sink.Messages().first().AuthUser, "alice");
+    ExpectMail();
+    // Its use does not bring it back into the profile.
+    EXPECT_EQ(Key("PasswordStore"), "Keyring");
+    EXPECT_EQ(Key("Password"), "<absent>");
+}
+
+TEST_F(Keyring, ATickThatIsCancelledLeavesThePasswordInTheProfile)
+{
+    Start();
+    AtKeyringBox([](QWidget* dialog) {
+        Edit(dialog, "chkEmailKeyring");
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "reject"));
+    });
+    // The mail first: its event loop gives a store begun by mistake the time to show.
+    ExpectMail();
+    ExpectPasswordInProfile();
+}
+
+TEST_F(Keyring, AnUntickedBoxLeavesThePasswordInTheProfile)
+{
+    Start();
+    AtKeyringBox([](QWidget* dialog) {
+        EXPECT_FALSE(Button(dialog, "chkEmailKeyring")->isChecked());
+        Click(dialog, "cmdOK");
+    });
+    ExpectMail();
+    ExpectPasswordInProfile();
 }
 
 class KeyringUnreachable : public Keyring
@@ -93,8 +138,8 @@
     KeepInKeyring();
     ASSERT_TRUE(WaitFor([this] { return m_answer.Shown().count == 1; }, 10000));
     EXPECT_TRUE(m_answer.Shown().text.startsWith("The password could not be kept in the desktop's keyring ("));
-    EXPECT_EQ(Key("PasswordStore"), "<absent>");
-    EXPECT_EQ(Key("Password"), GeneralUtility::TransformSecret("s3cret", true));
+    ExpectPasswordInProfile();
+    ExpectMail(); // the same window goes on with the profile's password
 
     m_store = "PasswordStore=Keyring\n";
     SetUp();
